When an End or EndProperty line is missing inside nested blocks or groups of a form file, error 321 points at an outer level. In a damaged form that is often just the form's own first line, which tells the user nothing about where to look. Where the indentation shows which inner block or group was left open, the message should also give that one's line number and text. The present wording should remain as the start of the message, the error number should stay 321, and a file that loads today should still load.

Both errors for an unclosed level go through Fail with `first`, the index of the line that opened the level being read when the reader had to stop. The text is "the block has no End line" for a block and "the property group has no EndProperty line" for a group. That is accurate for the level that ran out, but that level is often not the one with the damage.

The cause lies in how closing lines pair up. An End line carries no name, so it can only close the innermost block that is open. If an inner block lacks its End, it takes the End of its parent, the parent takes the End of the grandparent, and so on outwards. The shortage surfaces at an outer level, and with one missing line in a block tree that is the root. Groups behave in the same way with EndProperty, except that the shortage surfaces at the outermost group.

Take six lines: `Begin VB.Form Form1` at column 0, `Begin VB.Frame Frame1` indented by 3, `Begin VB.Label Label1` indented by 6, a Caption property, `End` indented by 3, and `End` at column 0. The label's End is missing. Today the message is `Invalid form description at line 1 ("Begin VB.Form Form1"): the block has no End line`. In a form with hundreds of controls, that leaves the user to count Begin and End lines by hand.

The indentation holds the missing information. The End on line 5 closes the label from line 3, yet it stands 3 columns in while its Begin stands 6 columns in. So the new message keeps the sentence above and continues with `; judging by the indentation, the missing End belongs to line 3 ("Begin VB.Label Label1")`. A group gives the same kind of result: with an outer group on line 2, an inner group on line 3 and a single EndProperty at the outer group's indentation, the message still starts at line 2 and then names line 3.

I could compare indentation while reading and remember the first mismatch in a member of the Reader. That would put bookkeeping into the path of every good file, and groups and blocks would need separate memories, so that an oddly indented group does not hide a block. Looking back only after the failure is simpler. LikelyUnclosed walks from `first` up to `next_` with a small stack of open lines, and it takes the opening and closing words as parameters, so one function serves both kinds. The cost is one extra pass over lines that are already in memory, and only when an error is about to be raised.

I do not want indentation to decide how lines pair up. A hand-edited form with uneven indentation but the right number of End lines is valid, and it must keep loading. The indentation therefore only adds to the text of an error that is raised anyway, and the phrase "judging by the indentation" tells the user that this is an inference.

The first closing line that stands further left than its opening line is the best candidate, because the levels around it are shifted only as a consequence. One refinement matters. If an enclosing level later closes at exactly its own indentation, everything inside it is balanced, so a candidate found in there is merely untidy and is dropped. Without that rule, a control with a misplaced but present End could take the blame for damage further down. An untidy sibling directly under the failing level can still mislead the guess, which is one more reason to keep the original line first in the message.

Some inputs give no candidate. When all lines start at column 0, no closing line is further left than its opening line, so LikelyUnclosed returns `first` and the message stays as it is today. The same holds when the only missing End is that of the outermost block. The width is a count of blanks, so a tab counts as one; a file that mixes tabs and spaces may get a weaker hint, but it gets the same error number.

The stack cannot run empty. The line at `first` is pushed first, and the level it opens is by definition not closed before `next_`, so each closing line in that range has an inner opening line to pop. The line number and quoted text now appear twice in one message, so I move that formatting out of Fail into Describe. Fail then composes the same text as before for its other callers.

The existing tests compare the error number 321 for malformed input and compare bytes for well-formed input, and neither changes. New tests should pin down the six-line example with both line 1 and line 3 in the description, the nested group counterpart, a flat file whose message has no addition, and a case where a misindented but balanced control inside a correctly closed frame is not named.

@@ -3,7 +3,8 @@
  * after that tree's End, and joins the three again. Parse splits the bytes into lines, and a
  * Reader walks them once with a single cursor, recursing for nested blocks and groups. Since each
  * line keeps its bytes, a text parsed and not changed serializes to the same bytes. The prevailing
- * line ending is noted first and serves only for lines written anew.
+ * line ending is noted first and serves only for lines written anew. Indentation never decides how
+ * lines pair up; it is looked at only to say which block or group a missing closing line belongs to.
  */
 #include "platform/vbide/FormText.h"
 
@@ -127,7 +128,7 @@
                 object->Entries().push_back(ReadEntry());
             }
         }
-        Fail(first, "the block has no End line");
+        FailUnclosed(first, "Begin", "End", "the block has no End line");
     }
 
 private:
@@ -147,6 +148,36 @@
     private:
         Reader& reader_;
     };
+
+    // Guesses which block or group inside the unclosed one at `first` lacks its closing line, and
+    // gives the index of its opening line, or `first` when the indentation shows none. The lines up
+    // to the cursor are paired as the reader paired them; the first closing line that stands further
+    // left than its opening line was meant for a level further out.
+    std::size_t LikelyUnclosed(std::size_t first, std::string_view opener, std::string_view closer) const {
+        std::size_t likely = first;
+        // Never empty at a closing line: the line at `first` goes in first and is not closed.
+        std::vector<std::size_t> open;
+        for (std::size_t i = first; i < next_; ++i) {
+            const std::string_view text = lines_[i].Text();
+            const std::string_view trimmed = TrimBlanks(text);
+            if (StartsWithWord(trimmed, opener)) {
+                open.push_back(i);
+            } else if (IsWord(trimmed, closer)) {
+                const std::size_t opened = open.back();
+                open.pop_back();
+                const std::size_t openIndent = LeadingBlanks(lines_[opened].Text()).size();
+                const std::size_t closeIndent = LeadingBlanks(text).size();
+                if (closeIndent < openIndent && likely == first) {
+                    likely = opened;
+                } else if (closeIndent == openIndent && likely > opened) {
+                    // This level closes where it should, so what it holds is balanced and the
+                    // line found in it is only indented oddly.
+                    likely = first;
+                }
+            }
+        }
+        return likely;
+    }
 
     FormEntry ReadEntry() {
         std::string_view trimmed = Trimmed();
@@ -183,14 +214,27 @@
             if (StartsWithWord(Trimmed(), "Begin") || IsWord(Trimmed(), "End")) break;
             group.entries.push_back(ReadEntry());
         }
-        Fail(first, "the property group has no EndProperty line");
+        FailUnclosed(first, "BeginProperty", "EndProperty", "the property group has no EndProperty line");
     }
 
     // Takes an index counted from 0 over the whole file, the lines before the first Begin
-    // included, and reports it counted from 1.
+    // included, and gives it counted from 1 with the text: line 3 ("Begin VB.Label Label1").
+    std::string Describe(std::size_t line) const {
+        return "line " + std::to_string(line + 1) + " (\"" + std::string(TrimBlanks(lines_[line].Text())) + "\")";
+    }
+
     [[noreturn]] void Fail(std::size_t line, std::string_view why) const {
-        vb::Raise(vb::err::InvalidFileFormat, "Invalid form description at line " + std::to_string(line + 1) + " (\"" +
-                                          std::string(TrimBlanks(lines_[line].Text())) + "\"): " + std::string(why));
+        vb::Raise(vb::err::InvalidFileFormat, "Invalid form description at " + Describe(line) + ": " + std::string(why));
+    }
+
+    // Without its closing line, a level takes that of the level around it, so the lines run out
+    // further out than the fault; the message names the likely inner line as well.
+    [[noreturn]] void FailUnclosed(std::size_t first, std::string_view opener, std::string_view closer,
+                                   std::string why) const {
+        const std::size_t likely = LikelyUnclosed(first, opener, closer);
+        if (likely != first)
+            why += "; judging by the indentation, the missing " + std::string(closer) + " belongs to " + Describe(likely);
+        Fail(first, why);
     }
 
     std::vector<RawLine> lines_;
